Display::bar accepts any two opposite corners, but Display::capture only works when the first corner is the top left one. Given the corners the other way round, it ends up with a negative width or height, and then either leaves an unusable image or asks for an absurd amount of memory. Please make capture accept its corners in any order, as bar does, and return the same upright image each time. Corners in the usual order must give what they give now, including colour 0 beyond the screen. Reversed corners one apart, which now give an empty image, should count as two columns or rows.

Display::bar and Display::capture both take a rectangle as two corners, x1, y1, x2, y2, but they do not agree on what a caller may pass. The function bar swaps x1 with x2 and y1 with y2 when they are out of order, so any two opposite corners describe the same bar. The function capture goes straight to x2 - x1 + 1 and y2 - y1 + 1 and never checks the order. Somebody who has just drawn a bar from a pair of corners can reasonably expect to capture the same area with the same pair.

The way capture fails depends on which axis is reversed. With capture(20, 10, 11, 4, image) both are, so the width becomes -8 and the height -5. The two negative factors multiply to 40 in the size_t arithmetic, the vector gets 40 elements, and neither loop runs. The caller receives an Image with negative dimensions and no captured pixels. With capture(20, 4, 11, 10, image) only the columns are reversed: the width is -8, the height is 7, and the product wraps round to a huge size_t, so resize throws.

With the corners put in order, both calls describe columns 11 to 20 and rows 4 to 10. Both should therefore produce an image of width 10 and height 7, with 70 pixels, identical to what capture(11, 4, 20, 10, image) produces. I want the image upright in every case. Treating reversed corners as a request for a mirrored picture would be a different feature, and it would not match bar, where the order carries no meaning.

The smallest solution is to repeat the two swap lines from bar at the top of capture. That would work, but the rule about corners would then be written twice, and it has already gone missing once. I prefer a small Rect in the anonymous namespace, with inclusive right and bottom, and a function rectBetween that builds it from two corners. Both functions then get the rule from one place. I keep this local to the file because no other code needs the type, and the public signatures of bar and capture stay as they are.

For bar this is a change of notation only. The limits of its loops become area.left, area.right, area.top and area.bottom, which hold the values that x1, x2, y1 and y2 have after the swaps. The narrow test still compares right minus left with narrowBar, so a bar goes down the same path as today, and the count passed to plotRow is still right minus left plus 1.

In capture I need the rectangle twice: once at full size for the dimensions of the image, and once cut down to the screen for the pixels that can be read. Today the inner loop computes sx and sy for each pixel and tests all four screen edges. Once the ordered rectangle exists, a helper onScreen can give the visible part once, and each visible row becomes a single std::copy_n. The help screen saves the whole 640 x 480 display through this function, so dropping that per-pixel test is sensible, although it is not the reason for the work.

The area beyond the screen must still read as colour 0. I use assign with 0 instead of resize, because the caller may pass an Image that already holds pixels, and resize alone would leave old values wherever nothing is copied. The cost is that visible pixels are written twice, which I accept for the simpler code. For capture(-2, 0, 1, 0, image) the image is 4 pixels wide. Today it holds 0, 0 and then the screen pixels at columns 0 and 1. In the new form the visible part runs from column 0 to 1, so two pixels are copied to offset 2, and the result is the same.

A rectangle entirely off the screen needs care. For capture(700, 0, 709, 9, image) the visible part has left 700 and right 639, so its width is -60. I return before forming any pointer in that case, and the image remains 10 x 10 with colour 0 throughout. If only the rows are off the screen, top is greater than bottom in the visible part and the row loop does not run.

One result does change for input that is harmless today. A call with x2 equal to x1 - 1 and ordered rows now yields width 0 and an empty image, and it will yield two columns. That follows from accepting either order, and bar already counts such a pair as two columns. The callers I know of capture the full screen or a texture tile from left, top to right, bottom, so they probably never rely on the empty result.

A test should draw an asymmetric pattern and capture it with all four corner orders, expecting equal width, height and pixels each time. The asymmetry matters because it would expose mirroring. A second case should capture across a screen edge with reversed corners into an Image that already holds nonzero pixels, and check that the outside part is 0. A third should pin the rectangle that lies wholly off the screen. For includes, only <algorithm> is needed, for std::min, std::max and std::copy_n.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 // Bars narrower than this, as the grid's dots are, go a pixel at a time: for a few pixels a row
 // that costs less than working spans.
 constexpr int narrowBar = 4;
+
+// A rectangle of pixels; its right column and bottom row belong to it.
+struct Rect {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The rectangle with these two opposite corners, in whichever order they come.
+Rect rectBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of r that is on the screen; its width or height is 0 or less when there is none.
+Rect onScreen(const Rect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Display::width - 1),
+            std::min(r.bottom, Display::height - 1)};
+}
 
 // Makes the n pixels at dst those at src; says whether any changed.
 bool copySpan(uint8_t* dst, const uint8_t* src, int n) {
@@ -117,16 +136,15 @@
 }
 
 void Display::bar(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const Rect area = rectBetween(x1, y1, x2, y2);
     uint8_t colour = colour_;
-    if (x2 - x1 < narrowBar) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) plot(x, y, colour);
+    if (area.right - area.left < narrowBar) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) plot(x, y, colour);
         return;
     }
-    for (int y = y1; y <= y2; ++y)
-        plotRow(x1, y, x2 - x1 + 1,
+    for (int y = area.top; y <= area.bottom; ++y)
+        plotRow(area.left, y, area.width(),
                 [colour](uint8_t* dst, int, int n) { return fillSpan(dst, colour, n); });
 }
 
@@ -141,15 +159,19 @@
 }
 
 void Display::capture(int x1, int y1, int x2, int y2, Image& into) const {
-    into.width = x2 - x1 + 1;
-    into.height = y2 - y1 + 1;
-    into.pixels.resize(static_cast<size_t>(into.width) * into.height);
-    for (int y = 0; y < into.height; ++y)
-        for (int x = 0; x < into.width; ++x) {
-            int sx = x1 + x, sy = y1 + y;
-            bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
-            into.pixels[y * into.width + x] = inside ? pixels_[sy * width + sx] : 0;
-        }
+    const Rect area = rectBetween(x1, y1, x2, y2);
+    into.width = area.width();
+    into.height = area.height();
+    // What lies beyond the screen stays colour 0.
+    into.pixels.assign(static_cast<size_t>(into.width) * into.height, 0);
+    const Rect seen = onScreen(area);
+    if (seen.width() <= 0) return;
+    for (int y = seen.top; y <= seen.bottom; ++y) {
+        const uint8_t* from = pixels_.data() + y * width + seen.left;
+        uint8_t* to = into.pixels.data() + static_cast<size_t>(y - area.top) * into.width +
+                      (seen.left - area.left);
+        std::copy_n(from, seen.width(), to);
+    }
 }
 
 void Display::putImage(int x, int y, const Image& image) {
